`zel.loads()` takes the JSON of a scene as a str or as bytes, but refuses the same UTF-8 text in a bytearray or a memoryview with a TypeError. Programs that fill a buffer from a socket or slice a larger message must first convert it to bytes themselves. It should read both types as it reads bytes, including a memoryview with a step. A memoryview that is not one-dimensional or whose items are wider than one byte should still raise TypeError, with its ndim and itemsize in the message. A released memoryview of bytes should raise Python's own ValueError. The documentation should name the accepted types.

`loads` decides by the Python type of `text` how it fills `given`. A str is encoded as UTF-8, an object that passes `PyBytes_Check` is cast to `std::string`, and everything else reaches the `py::type_error` that says "wanted a str or bytes". A bytearray is not a subclass of bytes, and neither is a memoryview, so both end in that last branch although they can hold exactly the UTF-8 text that the bytes branch accepts.

Take `b` as the bytes of a valid scene. Today `zel.loads(b)` gets as far as the JSON reader, while `zel.loads(bytearray(b))` and `zel.loads(memoryview(b))` raise TypeError with a message that begins "zel.loads: wanted a str or bytes, got". With the new branch, all three calls fill `given` with the same characters, so whatever follows in `loads` treats them alike, and text that is not a valid scene fails in the same way for each of them.

I could accept any object for which `PyObject_CheckBuffer` is true, but that is too generous. An array of floats also exports a buffer, and its raw memory would go to the JSON reader, so the caller would get a complaint about JSON syntax instead of the TypeError that names the real mistake. I therefore test for the two types with `PyByteArray_Check` and `PyMemoryView_Check`. A caller with another buffer, such as a memory-mapped file, can wrap it in a memoryview, which states the intent.

A memoryview can itself be a view of floats or of a matrix, so it needs a check of its own. I read `ndim` and `itemsize` from its `Py_buffer` and refuse anything other than one dimension of items of one byte. For `memoryview(array.array("d", [1.0, 2.0]))` the error is a TypeError today and stays one, but its text now ends in "got one with ndim 1 and itemsize 8". That tells the caller more than the general message, which would suggest that a memoryview is never accepted.

For the copy I use `PyBytes_FromObject`. Requesting a buffer with `PyBUF_SIMPLE` and building the string from its pointer and length would save one temporary object, but it fails for a view that is not contiguous, such as `memoryview(data)[::2]`, and I would have to release the buffer on every path. `PyBytes_FromObject` copies the selected items in order and releases the buffer itself. It also accepts lists of integers, but the type test in `loads` keeps those away from it. Since `given` owns its characters, later changes to a bytearray cannot affect the reader.

The copy can fail, for lack of memory or because the memoryview is already released. In both cases Python has set an exception, and I throw `py::error_already_set` as the str branch does for an encoding failure. For a released view of bytes this means a ValueError in place of today's TypeError. I think that is right, because the type of the argument is acceptable and only its state is wrong. An empty bytearray needs no special case: it gives an empty `given`, just as empty bytes do.

The general error text stays as it is, because it still suits an int or a list, and existing checks may match it. The docstring of `zel.loads` should change, since it mentions only "text" and does not say which types count, nor that bytes are taken as UTF-8. The comment at the top of the source describes `zel.loads()` as well, so I name the types there too. The signature of `loads` does not change, and `addLoads(module)` in the module setup is unaffected.

A test should load one scene as bytes, as a bytearray and as a memoryview, and check that the three fields are equal. It should also interleave the text with filler bytes and load the view with step 2, which pins down the copy of a view that is not contiguous. On the refusing side, it should pin down TypeError for a view of doubles and for a two-dimensional view of bytes, ValueError for a released view, and the unchanged TypeError for an int.

@@ -1,8 +1,9 @@
 /*
  * Methods and attributes of field objects that read the tree they hold, and zel.loads(), which
- * builds a field from JSON. Each method reaches the tree through fieldOf(self); the ones that
- * return other fields pass the field's attached tuple along so that bindings carry over. Both JSON
- * directions refuse a tree that holds a Python function, since its text cannot carry one.
+ * builds a field from JSON in a str, bytes, a bytearray or a memoryview of bytes. Each method
+ * reaches the tree through fieldOf(self); the ones that return other fields pass the field's
+ * attached tuple along so that bindings carry over. Both JSON directions refuse a tree that holds a
+ * Python function, since its text cannot carry one.
  */
 #include "tree_methods.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+/// A copy of the bytes in a bytearray or a memoryview. Throws TypeError for a memoryview of
+/// anything but a row of single bytes.
+std::string bytesIn(py::handle buffer) {
+    if (PyMemoryView_Check(buffer.ptr())) {
+        Py_buffer const& view = *PyMemoryView_GET_BUFFER(buffer.ptr());
+        // The memory of wider items, such as floats, is no text.
+        if (view.ndim != 1 || view.itemsize != 1)
+            throw py::type_error("zel.loads: wanted a memoryview of bytes in one dimension, got "
+                                 "one with ndim " +
+                                 std::to_string(view.ndim) + " and itemsize " +
+                                 std::to_string(view.itemsize));
+    }
+    // This also copies a view with a step, whose bytes are not contiguous.
+    auto const bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(buffer.ptr()));
+    // A released memoryview raises the pending ValueError.
+    if (!bytes) throw py::error_already_set();
+    return bytes;
+}
+
 py::object loads(py::handle text, py::handle depth) {
     std::string given;
     if (PyUnicode_Check(text.ptr())) {
@@ -33,6 +53,8 @@
         given = bytes;
     } else if (PyBytes_Check(text.ptr())) {
         given = text.cast<std::string>();
+    } else if (PyByteArray_Check(text.ptr()) || PyMemoryView_Check(text.ptr())) {
+        given = bytesIn(text);
     } else {
         throw py::type_error("zel.loads: wanted a str or bytes, got " + shown(text));
     }
@@ -156,6 +178,8 @@
         module, "loads", loads,
         "Reads a field from the JSON of a scene. Raises SceneError, or TypeError if it is no "
         "text.\n"
+        "`text` is a str, or UTF-8 in bytes, a bytearray or a one-dimensional memoryview of "
+        "bytes.\n"
         "`depth` is the most levels of a tree; an evaluation takes no more than the default.",
         "text"_a, py::kw_only(), "depth"_a = SceneLimits().depth);
 }
